The keyboardAlone test runs talking, muting, the mute button and the speaker list in one go, so a failure in the talk hides everything after it. It also leaves gaps. The space bar is pressed only during a talk that Ctrl+T opened, so nothing shows that holding it opens a talk and letting go ends it. Nothing shows that a Ctrl+T talk outlives the release of the space bar, that the typed address is stored, or that Escape really prevents a deletion. Split it into separately reported tests that cover these cases and keep the present checks. The name keyboardAlone may go.

keyboardAlone is one function with one WindowFixture. It chooses "Front gate", talks and mutes, presses the mute button with Return, and then adds a speaker and walks the speaker list. QVERIFY and QCOMPARE return from the function when they fail, so a problem with Ctrl+T means that the mute button and the speaker list are not looked at in that run. These are three separate concerns, and a report should say which of them is broken.

The sections also depend on each other. The mute button check expects Return to turn the mute off, and this works only because the mute was left on when the talk ended. That is a real expectation about the mute, but it is hidden in the set-up of another check. I want it stated where the talk ends, and the button test should set its own starting state.

The larger gap is the talk key. TalkControl documents press as talking while the key is held, and release as ending, 400 ms later, a talk that the key opened. The present test presses Qt::Key_Space only after Ctrl+T has already brought the phase to Talking. It therefore covers the lifted mute, but not the main use of a talk key, which is to open a talk from Idle and to end it by letting go.

The release is also checked too early. After keyRelease the test looks at isMuted and then sends Ctrl+T at once. Suppose that release wrongly ended every talk after 400 ms. Under the present lines, the phase is Talking at the release, Ctrl+T comes well within the 400 ms, the phase goes to Idle, and the test passes. With a wait of 600 ms before Ctrl+T and a comparison with Talking, the phase is already Idle at that comparison, and the test fails there.

The speaker part has a similar weakness at its end. Delete asks, Escape declines, and the test then looks for the control "Hall: edit". Suppose that the deletion was sent in spite of Escape. The row probably goes only when the server has answered, so a look straight after the key can still find the control, and the present test passes. If I listen for deleteIPAudioResponse and allow 500 ms for it, the same fault gives an answer within that time and the test fails.

The check after saving is thin as well. The test types "Hall" and "10.0.0.1", but it looks only for a control whose text contains the name. A dialog that stored the address in the wrong field, or lost it, would pass. DeviceModel gives whole rows, so I can compare the name and the address of row 0 with what was typed. I poll rowCount first, as fillWithRecords does with its models, because this is a view of its own on the plug-in's list.

I split the function into four tests: a talk by Ctrl+T, a talk by the held key, Return on a button, and the speaker list. Two of them need a chosen target first, so the search with Ctrl+F, the letters of "gate", Down and Return move to a shared helper. It contains no checks and returns chosenNames. A QCOMPARE inside a helper would return only from the helper, and the test would carry on without a target; with the comparison in the test itself, a failed choice stops that test.

Another way is to keep one function and append the new cases to it. That is less text, but it makes the chain longer, and a failure hides still more. Calling press and release on TalkControl directly would be simpler too, but it would leave out the path from the window's key event to the talk, and that path is the subject here. The keys therefore go through QTest::keyPress and QTest::keyRelease on the window, as they do today.

The held key gets three data rows. The first has the microphone on, the second is muted, and the third is muted with the focus on the mute button. In the second row, isMuted is true before the press, false while the key is down, and true again once the talk is over. In the third row the same values also show that the space bar did not act as a click on the focused button. The existing comment says that buttons on this page answer to Enter because the space bar is the talk key, so this row checks that statement.

While the key is down, I wait 600 ms after Talking is reached and compare the phase again. This separates a talk that lasts as long as the key from one that ends by itself after the 400 ms. I also check that partners is "Front gate" and that isWhileHeld is true. For the talk by Ctrl+T, isWhileHeld must be false once Talking is reached, since no key is held.

After the release I poll for Idle and do not measure the 400 ms. An exact bound would make the test depend on the load of the machine. Once the phase is Idle, partners must be empty. I poll isWhileHeld and the mute too, because the documentation promises the mute as before but does not say whether it comes back at the release or at the end of the talk.

The button test chooses nobody, since it needs no talk. It sets the mute, focuses muteButton, and presses Return twice. The first Return must turn the mute off, as today, and the second must turn it on again. The second press shows that the key works in both directions. The expectation that the mute outlives the talk, which the old order only implied, becomes a check of its own after Idle in the Ctrl+T test.

In the speaker test I create the signal spies before anything is typed, so that no answer can be missed. The updateIPAudioResponse spy covers the dialog that Return opens and Escape closes, because closing it that way must not save. It is read after the 500 ms wait for a deletion, so a late answer to an update is caught as well. QSignalSpy needs an include of its own. The model's owner is declared after the fixture, so it is destroyed first, while the plug-in still exists.

I do not add a confirmed deletion, because the key that confirms the question still has to be checked in the dialog, and a guess could make a correct program fail. The cost of the split is a few more windows and a few fixed waits: 600 ms in the Ctrl+T test and in each of the three held-key rows, and 500 ms in the speaker test. That is acceptable, because a claim that something does not happen needs some time to be tested at all. Anyone who runs keyboardAlone by name has to use the new names instead.

@@ -5,6 +5,8 @@
 #include "tests/desk/QmlComplaints.h"
 #include "tests/desk/WindowFixture.h"
 #include "tests/server/SilentServer.h"
+
+#include <QSignalSpy>
 
 // QTest runs these private slots in the order they are declared. initTestCase runs once before all
 // of them, and cleanup runs after each test function and each data row.
@@ -20,7 +22,11 @@
     void nothingIsCut();
     void dark();
     void languageChangesAtOnce();
-    void keyboardAlone();
+    void keyboardTalks();
+    void heldKeyTalks_data();
+    void heldKeyTalks();
+    void enterPressesButtons();
+    void keyboardKeepsSpeakers();
     void focusIsVisible_data();
     void focusIsVisible();
     void everythingHasAName();
@@ -125,6 +131,25 @@
     return focused;
 }
 
+/** Longer than the 400 ms after which a talk ends whose key was let go, ms. */
+constexpr int pastTheTail = 600;
+
+/** Chooses "Front gate" on the talk page by keys; returns the names that are chosen then. */
+QString chooseByKeyboard(WindowFixture& desk)
+{
+    desk.page("talk");
+    // Ctrl+F, then "gate" typed letter by letter, then Down and Return choose from the filtered
+    // list. The caller compares the result, since a check that fails in here would not end the
+    // test.
+    desk.key(Qt::Key_F, Qt::ControlModifier);
+    for (const char character : {'g', 'a', 't', 'e'}) {
+        QTest::keyClick(desk.window(), character);
+    }
+    desk.key(Qt::Key_Down);
+    desk.key(Qt::Key_Return);
+    return desk.desk().targets()->chosenNames();
+}
+
 /** Goes through all controls by Tab, and looks for the ring of each. */
 void lookAtRings(WindowFixture& desk, const QString& place)
 {
@@ -294,22 +319,16 @@
     QVERIFY(desk.shows("Choose whom to talk to"));
 }
 
-void TestDeskLook::keyboardAlone()
-{
-    WindowFixture desk;
-    desk.page("talk");
-    // Ctrl+F, then "gate" typed letter by letter, then Down and Return choose from the filtered
-    // list. The chosen names must then be exactly "Front gate".
-    desk.key(Qt::Key_F, Qt::ControlModifier);
-    for (const char character : {'g', 'a', 't', 'e'}) {
-        QTest::keyClick(desk.window(), character);
-    }
-    desk.key(Qt::Key_Down);
-    desk.key(Qt::Key_Return);
-    QCOMPARE(desk.desk().targets()->chosenNames(), QString("Front gate"));
+void TestDeskLook::keyboardTalks()
+{
+    WindowFixture desk;
+    QCOMPARE(chooseByKeyboard(desk), QString("Front gate"));
     desk.key(Qt::Key_T, Qt::ControlModifier);
     // Ctrl+T starts a talk. Its phase is polled because it does not reach Talking at once.
     QTRY_COMPARE(desk.desk().talk()->phase(), TalkControl::Talking);
+    QCOMPARE(desk.desk().talk()->partners(), QString("Front gate"));
+    // No key has to be held for this talk.
+    QVERIFY(!desk.desk().talk()->isWhileHeld());
     desk.key(Qt::Key_M, Qt::ControlModifier);
     // Ctrl+M mutes the talk.
     QVERIFY(desk.desk().talk()->isMuted());
@@ -318,17 +337,79 @@
     QVERIFY(!desk.desk().talk()->isMuted());
     QTest::keyRelease(desk.window(), Qt::Key_Space);
     QVERIFY(desk.desk().talk()->isMuted());
+    // Only a talk that the talk key opened ends when the key goes up. Ctrl+T opened this one, so
+    // it must still run when that time is over.
+    QTest::qWait(pastTheTail);
+    QCOMPARE(desk.desk().talk()->phase(), TalkControl::Talking);
     // Ctrl+T again ends the talk. Idle is polled, just as Talking was.
     desk.key(Qt::Key_T, Qt::ControlModifier);
     QTRY_COMPARE(desk.desk().talk()->phase(), TalkControl::Idle);
-
+    QVERIFY(desk.desk().talk()->partners().isEmpty());
+    // The mute outlives the talk.
+    QVERIFY(desk.desk().talk()->isMuted());
+}
+
+void TestDeskLook::heldKeyTalks_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("microphone on") << false << false;
+    QTest::newRow("muted") << true << false;
+    // If the space bar pressed the focused button as well, the mute would not be as before.
+    QTest::newRow("muted, focus on the mute button") << true << true;
+}
+
+void TestDeskLook::heldKeyTalks()
+{
+    QFETCH(bool, muted);
+    QFETCH(bool, onButton);
+    WindowFixture desk;
+    QCOMPARE(chooseByKeyboard(desk), QString("Front gate"));
+    TalkControl& talk = *desk.desk().talk();
+    talk.setMuted(muted);
+    if (onButton) {
+        desk.item("muteButton")->forceActiveFocus();
+    }
+    QCOMPARE(talk.phase(), TalkControl::Idle);
+    // The key alone opens the talk, and keeps it open for as long as it is down.
+    QTest::keyPress(desk.window(), Qt::Key_Space);
+    QTRY_COMPARE(talk.phase(), TalkControl::Talking);
+    QTest::qWait(pastTheTail);
+    QCOMPARE(talk.phase(), TalkControl::Talking);
+    QCOMPARE(talk.partners(), QString("Front gate"));
+    QVERIFY(talk.isWhileHeld());
+    QVERIFY(!talk.isMuted());
+    // Letting go ends the talk a little later, and the mute is as it was before the key.
+    QTest::keyRelease(desk.window(), Qt::Key_Space);
+    QTRY_COMPARE(talk.phase(), TalkControl::Idle);
+    QVERIFY(talk.partners().isEmpty());
+    QTRY_VERIFY(!talk.isWhileHeld());
+    QTRY_COMPARE(talk.isMuted(), muted);
+}
+
+void TestDeskLook::enterPressesButtons()
+{
+    WindowFixture desk;
+    desk.page("talk");
+    desk.desk().talk()->setMuted(true);
     // Buttons of the talk page answer to Enter, since the space bar is the talk key there.
     desk.item("muteButton")->forceActiveFocus();
-    // The mute was left on when the talk ended, so Return on the focused mute button must turn it
-    // off.
+    // The first Return on the focused mute button turns the mute off, the second on again.
     desk.key(Qt::Key_Return);
     QVERIFY(!desk.desk().talk()->isMuted());
-
+    desk.key(Qt::Key_Return);
+    QVERIFY(desk.desk().talk()->isMuted());
+}
+
+void TestDeskLook::keyboardKeepsSpeakers()
+{
+    WindowFixture desk;
+    QObject owner;
+    const DeviceModel* speakers = desk.desk().plugin()->getIPAudioModel(&owner);
+    QVERIFY(speakers != nullptr);
+    // Both spies must stay empty: whatever is opened or asked below is left by Escape.
+    const QSignalSpy updated(desk.desk().plugin(), &PluginClient::updateIPAudioResponse);
+    QSignalSpy deleted(desk.desk().plugin(), &PluginClient::deleteIPAudioResponse);
     desk.page("speakers");
     desk.key(Qt::Key_N, Qt::ControlModifier);
     // Either object name is accepted for the dialog that Ctrl+N opens.
@@ -342,6 +423,10 @@
     desk.type("10.0.0.1");
     desk.key(Qt::Key_Return);
     QVERIFY(desk.control("Hall: edit"));
+    // The record must have the address that was typed, not only the name.
+    QTRY_COMPARE(speakers->rowCount(), 1);
+    QCOMPARE(speakers->device(0).name, QString("Hall"));
+    QCOMPARE(speakers->device(0).address, QString("10.0.0.1"));
     // Through the list: Enter opens, Delete asks.
     desk.key(Qt::Key_F, Qt::ControlModifier);
     desk.key(Qt::Key_Tab);
@@ -357,6 +442,12 @@
     desk.key(Qt::Key_Delete);
     QVERIFY(desk.shows("This cannot be undone."));
     desk.key(Qt::Key_Escape);
+    // A row may still be there while its deletion is on the way, so an answer to one gets time to
+    // come first.
+    QVERIFY(!deleted.wait(500));
+    QVERIFY(deleted.isEmpty());
+    QVERIFY(updated.isEmpty());
+    QCOMPARE(speakers->rowCount(), 1);
     QVERIFY(desk.control("Hall: edit"));
 }
 
